A pick notify procedure may call "Update" on the error list that has just notified it. When that happens while an update is still reading the error file and re-picking the earlier error, the interrupted reading carries on into the new pick list, so errors after the picked one appear twice. The list should show each error of the file once, as the inner update left it.

rowBuild picks the row of the pending pick match while qxErrReadErrorFile is still running, and vcErrListUpdate has already registered pickChanged on the new pick list. Script procedures therefore run in the middle of a reading. The present code expects only one thing from them: that they may destroy the list. rowBuild returns !el->destroyed, and the update returns early only on el->destroyed. A procedure that calls "Update" instead gets a complete inner update, which replaces el->picklist, and then the outer reading resumes. Because rowBuild takes el from its data word and has no record of which pick list it started with, it adds its remaining rows to the replacement.

Take a file with errors A, B and C, where B was picked before. The outer update adds A and B and picks B, and the notify procedure calls "Update", which builds A, B, C. Under the present lines rowBuild returns 1, the outer reading adds C again, and the list shows A, B, C, C. Under the new lines rowBuild returns 0 after B, the outer update returns, and the list shows A, B, C. If C is the picked error, no row is doubled today, but the outer update still goes on to the steps after the reading with a pick list that the inner update has already finished.

The test I need is whether el->picklist is still the pick list this reading began to fill. Comparing addresses is only safe if the old region stays allocated, because the inner update probably drops the list's own reference and a new region could then get the same address. vcRef from vcRegion.h holds a reference for a scope, so errListFill keeps the list together with a vcRef on its pick list, and current() answers for both the destroyed and the replaced case. I pass the errListFill as the data word, so rowBuild and vcErrListUpdate ask the same question. A generation count in vcErrList would also work, but that record is declared in the header, and this problem does not justify changing it.

Refusing or postponing the inner "Update" is the other option. I prefer to let it run: it reads the file later than the outer one, so its rows are at least as fresh, and the caller finds the list updated when the call returns. Endless recursion is not a concern, since a notification list skips a callee that raises the same list again. The outer file is still closed before the early return. If the inner update fails, the outer one does not repair the list; it simply stops.

A test should install a notify procedure that calls "Update" once, pick a middle row, update, and check that the row count equals the number of errors and that the same error is picked. A second case should pick the last row. The case where the procedure destroys the list must still end the reading, as it does now.

@@ -134,21 +134,35 @@
     alignAppend(el, row);
 }
 
+// One reading of the error file: the list and the pick list it fills, held
+// so that no later pick list can take its address while the reading runs.
+namespace {
+struct errListFill {
+    vcErrList* el;
+    vcRef<vcRegion, vcRegionCopy, vcRegionFree> picklist;
+    explicit errListFill(vcErrList* l) : el(l), picklist(l->picklist) {}
+    // False once the list is destroyed or has another pick list.
+    bool current() const { return !el->destroyed && el->picklist == picklist.p; }
+};
+}  // namespace
+
 /*
  * rowBuild --
  *     The row of one error read from the file: tool (with its message
  *     number), severity ("-" for the tool "-"), location and message.
  *     The row of the pending pick match is picked.
  * Results:
- *     1: reading goes on; 0 when a notifier destroyed the list.
+ *     1: reading goes on; 0 when a notifier destroyed the list or
+ *     updated it again.
  * Side effects:
  *     Consumes the reader's reference to the error (the list keeps a
  *     copy of its own; a picked error is kept as the picked one).
  */
 static int rowBuild(qxErr* error,    // the chain read, ours
-                    qxWord data)     // the error list
+                    qxWord data)     // the reading (errListFill)
 {
-    auto* el = reinterpret_cast<vcErrList*>(data);
+    auto* fill = reinterpret_cast<errListFill*>(data);
+    vcErrList* el = fill->el;
     qxExTry(qxExAll, [&] {
         std::string tool = qxErrApp(error) != nullptr ? qxErrApp(error) : "";
         if (qxErrNum(error) != 0) tool += " " + std::to_string(qxErrNum(error));
@@ -172,8 +186,9 @@
         qxExThrow(qxExTagV, qxExErrV);
     });
     qxErrDestroy(error);
-    // A notifier of the pick may have destroyed the list: reading stops.
-    return !el->destroyed;
+    // A notifier of the pick may have destroyed the list, or filled a new
+    // pick list by an update of its own: reading stops.
+    return fill->current();
 }
 
 // The placeholder of a list without errors: empty, no value.
@@ -271,6 +286,8 @@
  *     (or the placeholder) replaces the old one, and the row whose error
  *     has the text of the error picked before is picked.
  * Side effects:
+ *     When a notifier of the pick updates the list again, the rows of
+ *     that inner update stand and this one ends.
  *     A picked error that no row matched is dropped.  A file that cannot
  *     be read, or holds no error, gives the placeholder; nothing is
  *     reported.
@@ -307,15 +324,16 @@
         if (file != nullptr) {
             vcPicklistActivateNotify(el->picklist, visit, reinterpret_cast<qxWord>(el));
             vcPicklistNotify(el->picklist, pickChanged, reinterpret_cast<qxWord>(el));
+            errListFill fill(el);
             FILE* reading = file;
             file = nullptr;
-            qxExTry(qxExAll, [&] { qxErrReadErrorFile(reading, rowBuild, reinterpret_cast<qxWord>(el)); },
+            qxExTry(qxExAll, [&] { qxErrReadErrorFile(reading, rowBuild, reinterpret_cast<qxWord>(&fill)); },
                     [&] {
                         fclose(reading);
                         qxExThrow(qxExTagV, qxExErrV);
                     });
             fclose(reading);
-            if (el->destroyed) return;
+            if (!fill.current()) return;
         }
         // Lines but no error among them look as an empty file does.
         int made = 0;
